Two fixtures, Corrupt and SubtitlesOnly, depend on bytes that we generate ourselves, but the cache name ignores those bytes. If someone changes the random bytes or the subtitle text, machines with a filled cache keep serving the stale file. The subtitle text is also rewritten on every request, a failure to write it goes unnoticed, and its times are wrong from one minute up. A fixture's name should cover everything it is made from, a cached fixture should need no writing, and write failures should give the system's reason. Fixtures made by ffmpeg alone must keep their cached names.

The cache in `path` works only if the file name stands for everything that decides the content. Today the key is a hash of the joined ffmpeg arguments and the kind. That is complete for a fixture whose picture and tone come from lavfi sources, because the arguments describe those inputs fully. It is incomplete where this code produces bytes of its own, which happens in two places: the random bytes of `Corrupt` and the subtitle text of `SubtitlesOnly`.

`Corrupt` shows the gap most clearly. `recipe` returns an empty list for it, so the hashed text is nothing but the kind number. If I change the seed 20261215 in `writeCorrupt`, or the size in `CORRUPT_BYTES`, the key stays the same. `QFile::exists(target)` then succeeds on any machine that already has the file, and the test goes on reading the old bytes. The comment above the key promises that a changed recipe gets a new file, and for this kind that is not true.

`SubtitlesOnly` has the same problem in a less obvious form. Its arguments contain the path of a file such as `lines-2.srt`, so the key depends on the name and therefore on the length, but not on the text. Changing "Line %1" to other wording gives the same arguments and the same key, and the Matroska file made from the old wording is returned.

There is a second awkwardness in the same function. `recipe` looks like a plain lookup, but for `SubtitlesOnly` it calls `subtitles`, which writes a file. That happens before `path` has checked whether the target exists, so each request for a fixture that is already cached still replaces the subtitle file. If `QSaveFile` cannot open or commit, `subtitles` returns the path anyway. ffmpeg then either complains about a missing input or reads an older file, and the real reason is lost.

The times in the subtitle text are also limited. The format has a fixed "00:00:" in front and puts the whole second count into the last field. With a length of 60, the last line ends at 00:00:60,000, which is not a proper SubRip time, and a longer file goes on to 00:00:61,000 and beyond. I want to correct this together with the rest, because the text becomes part of the key and should be right when it does.

I want `recipe` to return one value that describes the fixture completely, so I introduce a small `Recipe` struct. It holds the suffix, the ffmpeg arguments, the bytes made here, and a suffix for those bytes when ffmpeg is to read them as an input. The `suffix` output parameter goes away, and each case returns its parts together. `subtitles` and the new `corrupt` only compute bytes, so building a recipe no longer touches the disk.

A smaller remedy would be a version number in the key, raised by hand whenever the seed or the text changes. That relies on somebody remembering it, which is exactly what the hashed key is there to avoid. Another option is to put a hash of the subtitle text into the name of the `.srt` file. It would repair that one key, but `Corrupt` would still need its own treatment, and the write before the cache check would remain. Hashing the bytes themselves handles both kinds with the same line.

The order of the hashed parts matters. I append `source` after the arguments and the kind number, so for a recipe with no bytes of its own the hashed text is exactly what it is today. The argument lists of those cases keep their content and order. `Lecture`, which the benchmarks request through `path`, therefore keeps its cached file and is not encoded again. `Corrupt` and `SubtitlesOnly` do get new names, so each is made once more on a machine that has them. The old copies stay in the folder unused, which is harmless.

The temporary subtitle file must not appear in the key, because its name is random. That is why `SubtitlesOnly` no longer lists `-i` in its arguments. `path` puts `-i` and the temporary name in front only when it is about to run ffmpeg, after the key is computed and the cache has missed. The input is a `QTemporaryFile` local to that block, so it exists while ffmpeg reads it and is removed afterwards. Each process has its own input, so there is no shared subtitle file left to protect with `QSaveFile`, and that include can go.

Writing goes through one helper, `fill`, which opens a temporary file, writes the bytes, flushes and closes it. `path` uses it for the output in both situations: with the corrupt bytes when there are no arguments, and with nothing when ffmpeg will overwrite the file. It uses it again for the subtitle input. I check `flush` because a buffered `write` can report success before the data reaches the disk. The failure text is the present "cannot write in %1: %2", so a failed write of the corrupt bytes now carries the system's reason, where today it names only the file.

I considered letting a non-empty `source` mean that ffmpeg needs an input. A length of 0 gives an empty subtitle text, and then the input would silently disappear from the command. With `sourceSuffix` as the marker, ffmpeg still gets the empty file as its input, as it does today. For `Corrupt` the length plays no part, either now or afterwards, so different lengths still share one file.

Take `SubtitlesOnly` with a length of 2. Today the text holds lines for 00:00:00,000 to 00:00:01,000 and 00:00:01,000 to 00:00:02,000, it is written on the first and on every later request, and the key sees only `lines-2.srt`. Under the new lines the text is byte for byte the same, but it is hashed, and it is written only when the Matroska file is missing. With a length of 61, the last line today runs from 00:00:60,000 to 00:00:61,000. `stamp` makes it run from 00:01:00,000 to 00:01:01,000, since 60 / 60 % 60 is 1 and 60 % 60 is 0.

There is a small cost: a request for `Corrupt` now generates its 65536 bytes even when the file is cached, because the key needs them. That is a short loop over a simple generator, and I accept it in exchange for a name that can be trusted. The subtitle text is likewise built on each request, as it already is today, but without the write.

A test can pin this down from outside. Two calls to `path` with the same kind and length should return the same non-empty path, and after a `SubtitlesOnly` request the folder should hold no new `lines-` file and no leftover `making-` file. A `SubtitlesOnly` fixture longer than a minute should open with its last line at the expected time. The corrupt file should still be 65536 bytes long and still be refused as media. That a changed seed or text leads to a new name follows from the key and is easiest to confirm by altering one of them locally.

@@ -1,8 +1,9 @@
 /*
  * Makes small media files with ffmpeg on first use and keeps them in a folder under the system's
- * temporary path. A request turns a kind and a length into ffmpeg arguments, hashes them into a
- * file name, and returns the file at once if it exists. Otherwise the file is made under a
- * temporary name and renamed when complete, so parallel test processes never see half of one.
+ * temporary path. A request turns a kind and a length into a recipe, which holds the ffmpeg
+ * arguments and any bytes made here, and hashes all of it into a file name. The file is returned at
+ * once if it exists. Otherwise it is made under a temporary name and renamed when complete, so
+ * parallel test processes never see half of one.
  * Failures give an empty path and leave their reason in one shared error text.
  */
 #include "support/MediaFixtures.h"
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace {
@@ -21,6 +21,20 @@
 // Size of the corrupt fixture: larger than one probe of the demuxer.
 constexpr int CORRUPT_BYTES = 65536;
 
+// Everything that decides the content of a fixture. Building one writes nothing to disk.
+struct Recipe
+{
+    // Suffix of the finished file.
+    QString suffix;
+    // ffmpeg arguments without the output, and without the input that source stands for. Empty when
+    // source is the finished file itself.
+    QStringList args;
+    // Bytes made here rather than by ffmpeg.
+    QByteArray source = {};
+    // Set when ffmpeg reads source as its first input: the suffix of that input file.
+    QString sourceSuffix = {};
+};
+
 // Arguments for one ffmpeg input. Inputs are numbered in the order they are joined, which the -map
 // options of the recipes rely on.
 QStringList video(int seconds, const char *size = "160x120")
@@ -41,111 +55,107 @@
 // Moves the MP4 index to the front of the file, ahead of the media data.
 const QStringList FASTSTART = {"-movflags", "+faststart"};
 
-// A subtitle file with one line a second, written into the cache folder; its path.
-QString subtitles(int seconds)
-{
-    const QString path = MediaFixtures::folder() + QStringLiteral("/lines-%1.srt").arg(seconds);
+// A whole second as SubRip writes it: hours, minutes, seconds and milliseconds.
+QString stamp(int seconds)
+{
+    return QStringLiteral("%1:%2:%3,000")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The text of a subtitle file with one line a second.
+QByteArray subtitles(int seconds)
+{
     QByteArray text;
     for (int s = 0; s < seconds; ++s)
-        text += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,000\nLine %1\n\n")
-                    .arg(s + 1)
-                    .arg(s, 2, 10, QChar('0'))
-                    .arg(s + 1, 2, 10, QChar('0'))
+        text += QStringLiteral("%1\n%2 --> %3\nLine %1\n\n")
+                    .arg(QString::number(s + 1), stamp(s), stamp(s + 1))
                     .toUtf8();
-    // QSaveFile puts the file in place only on commit, so another process reading the same path
-    // finds a complete one.
-    QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(text);
-        f.commit();
-    }
-    return path;
-}
-
-// Arguments (without output) and file suffix of a recipe.
-QStringList recipe(MediaFixtures::Kind kind, int seconds, QString *suffix)
+    return text;
+}
+
+// The content of the corrupt fixture.
+QByteArray corrupt()
+{
+    QByteArray bytes(CORRUPT_BYTES, '\0');
+    QRandomGenerator gen(20261215);   // fixed seed: the same bytes on every run
+    for (char &c : bytes)
+        c = char(gen.bounded(256));
+    return bytes;
+}
+
+// The recipe of a kind and a length.
+Recipe recipe(MediaFixtures::Kind kind, int seconds)
 {
     switch (kind) {
     case MediaFixtures::Mp4:
-        *suffix = ".mp4";
-        return video(seconds) + sine(seconds) + H264 + AAC + FASTSTART + QStringList{"-shortest"};
+        return {".mp4", video(seconds) + sine(seconds) + H264 + AAC + FASTSTART + QStringList{"-shortest"}};
     case MediaFixtures::WebM:
-        *suffix = ".webm";
         // The tone is made at 48000 Hz because Opus does not take 44100.
-        return video(seconds) + sine(seconds, 48000)
+        return {".webm", video(seconds) + sine(seconds, 48000)
             + QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "200k",
-                          "-g", "25", "-c:a", "libopus", "-ac", "2", "-b:a", "48k", "-shortest"};
+                          "-g", "25", "-c:a", "libopus", "-ac", "2", "-b:a", "48k", "-shortest"}};
     case MediaFixtures::Mp3:
-        *suffix = ".mp3";
-        return sine(seconds) + QStringList{"-c:a", "libmp3lame", "-ac", "2", "-b:a", "64k"};
+        return {".mp3", sine(seconds) + QStringList{"-c:a", "libmp3lame", "-ac", "2", "-b:a", "64k"}};
     case MediaFixtures::VideoOnly:
-        *suffix = ".mp4";
-        return video(seconds) + H264 + FASTSTART;
+        return {".mp4", video(seconds) + H264 + FASTSTART};
     case MediaFixtures::TwoVideo:
-        *suffix = ".mp4";
         // Inputs 0 and 1 are the pictures and 2 is the tone. Without the explicit maps ffmpeg
         // would keep just one video stream.
-        return video(seconds) + video(seconds, "96x64") + sine(seconds)
+        return {".mp4", video(seconds) + video(seconds, "96x64") + sine(seconds)
             + QStringList{"-map", "0:v", "-map", "1:v", "-map", "2:a"} + H264 + AAC + FASTSTART
-            + QStringList{"-shortest"};
+            + QStringList{"-shortest"}};
     case MediaFixtures::Lecture:
-        *suffix = ".mp4";
-        return video(seconds, "640x360") + sine(seconds)
+        return {".mp4", video(seconds, "640x360") + sine(seconds)
             + QStringList{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", "800k",
                           "-g", "50", "-c:a", "aac", "-ac", "2", "-b:a", "96k"}
-            + FASTSTART + QStringList{"-shortest"};
+            + FASTSTART + QStringList{"-shortest"}};
     case MediaFixtures::Mp3Cover:
-        *suffix = ".mp3";
         // Input 1 is a single red picture; attached_pic marks it as cover art rather than as a
         // video track.
-        return sine(seconds)
+        return {".mp3", sine(seconds)
             + QStringList{"-f", "lavfi", "-i", "color=c=red:s=64x64:d=1", "-map", "0:a", "-map", "1:v",
                           "-frames:v", "1", "-c:a", "libmp3lame", "-ac", "2", "-b:a", "64k", "-c:v", "mjpeg",
-                          "-disposition:v", "attached_pic", "-id3v2_version", "3"};
+                          "-disposition:v", "attached_pic", "-id3v2_version", "3"}};
     case MediaFixtures::SubtitlesOnly:
-        *suffix = ".mkv";
-        return {"-i", subtitles(seconds), "-c:s", "srt", "-f", "matroska"};
+        // path writes the text to a file and puts it in front of these arguments as the input.
+        return {".mkv", {"-c:s", "srt", "-f", "matroska"}, subtitles(seconds), ".srt"};
     case MediaFixtures::NegativeStart:
         // One key frame (a group of 10 s) shifted 2.5 s below zero: the MP4
         // edit list starts at 0, and the demuxer hands out every frame from
         // that key frame on, timestamps from -2.5 s.
-        *suffix = ".mp4";
         // At 25 frames a second, -g 250 is the 10 s group. Disabling avoid_negative_ts stops the
         // muxer from moving the timestamps back up to zero.
-        return video(seconds)
+        return {".mp4", video(seconds)
             + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "250"}
-            + FASTSTART + QStringList{"-output_ts_offset", "-2.5", "-avoid_negative_ts", "disabled"};
+            + FASTSTART + QStringList{"-output_ts_offset", "-2.5", "-avoid_negative_ts", "disabled"}};
     case MediaFixtures::Yuv444:
-        *suffix = ".mp4";
-        return video(seconds)
-            + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-g", "25"} + FASTSTART;
+        return {".mp4", video(seconds)
+            + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-g", "25"} + FASTSTART};
     case MediaFixtures::LowRateAac:
-        *suffix = ".mp4";
-        return video(seconds) + sine(seconds, 22050) + H264
-            + QStringList{"-c:a", "aac", "-ac", "1", "-b:a", "32k"} + FASTSTART + QStringList{"-shortest"};
+        return {".mp4", video(seconds) + sine(seconds, 22050) + H264
+            + QStringList{"-c:a", "aac", "-ac", "1", "-b:a", "32k"} + FASTSTART + QStringList{"-shortest"}};
     case MediaFixtures::Oversized:
-        *suffix = ".mp4";
         // 0.2 s at 5 frames a second is one frame, of 8200 x 4400 = 36080000 pixels. The length is
         // not used, so any value of seconds gives the same file.
-        return QStringList{"-f", "lavfi", "-i", "color=gray:size=8200x4400:rate=5:duration=0.2", "-frames:v", "1",
-                           "-c:v", "mjpeg", "-q:v", "31"}
-               + FASTSTART;
+        return {".mp4", QStringList{"-f", "lavfi", "-i", "color=gray:size=8200x4400:rate=5:duration=0.2",
+                           "-frames:v", "1", "-c:v", "mjpeg", "-q:v", "31"}
+               + FASTSTART};
     case MediaFixtures::BigFrames:
-        *suffix = ".mp4";
         // Noise hardly compresses and -qp 0 encodes without loss, so even this modest picture size
         // gives large frames.
-        return QStringList{"-f", "lavfi", "-i",
+        return {".mp4", QStringList{"-f", "lavfi", "-i",
                            QStringLiteral("testsrc2=size=480x270:rate=25:duration=%1,noise=alls=100:allf=t+u")
                                .arg(seconds)}
                + sine(seconds)
                + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", "-g", "25"}
-               + AAC + FASTSTART + QStringList{"-shortest"};
-    // No ffmpeg arguments: path fills this file with writeCorrupt instead.
+               + AAC + FASTSTART + QStringList{"-shortest"}};
+    // No ffmpeg arguments: the bytes made here are the whole file.
     case MediaFixtures::Corrupt:
         break;
     }
-    *suffix = ".bin";
-    return {};
+    return {".bin", {}, corrupt()};
 }
 
 QString &lastError()
@@ -156,14 +166,17 @@
     return text;
 }
 
-bool writeCorrupt(const QString &path)
-{
-    QByteArray bytes(CORRUPT_BYTES, '\0');
-    QRandomGenerator gen(20261215);   // fixed seed: the same bytes on every run
-    for (char &c : bytes)
-        c = char(gen.bounded(256));
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+// Creates a temporary file of the cache folder with these bytes and closes it; false on failure,
+// with the reason in the error text. The file stays on disk until the object is destroyed.
+bool fill(QTemporaryFile &file, const QByteArray &bytes)
+{
+    // The flush shows a write error that the buffer would otherwise hide until the close.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        lastError() = QString("cannot write in %1: %2").arg(MediaFixtures::folder(), file.errorString());
+        return false;
+    }
+    file.close();
+    return true;
 }
 } // namespace
 
@@ -215,32 +228,38 @@
 
 QString MediaFixtures::path(Kind kind, int seconds)
 {
-    QString suffix;
-    const QStringList args = recipe(kind, seconds, &suffix);
-    // The arguments are part of the key, so a changed recipe gets a new file instead of a stale
-    // one. The kind keeps apart two recipes with equal arguments. 16 hex digits keep 64 bits of
-    // the hash.
-    const QByteArray key = QCryptographicHash::hash(args.join(' ').toUtf8() + QByteArray::number(kind),
+    const Recipe made = recipe(kind, seconds);
+    // The arguments and the bytes made here are part of the key, so a changed recipe gets a new
+    // file instead of a stale one. The kind keeps apart two recipes that are otherwise equal. 16
+    // hex digits keep 64 bits of the hash.
+    const QByteArray key = QCryptographicHash::hash(made.args.join(' ').toUtf8() + QByteArray::number(kind)
+                                                        + made.source,
                                                     QCryptographicHash::Sha1)
                                .toHex()
                                .left(16);
-    const QString target = folder() + "/" + key + suffix;
+    const QString target = folder() + "/" + key + made.suffix;
     if (QFile::exists(target))
         return target;
     // In the same folder as the target, so the rename stays within one file system. The suffix is
     // kept because ffmpeg chooses the container from it.
-    QTemporaryFile temp(folder() + "/making-XXXXXX" + suffix);
-    if (!temp.open()) {
-        lastError() = QString("cannot write in %1: %2").arg(folder(), temp.errorString());
+    const QString making = folder() + "/making-XXXXXX";
+    QTemporaryFile temp(making + made.suffix);
+    // Without arguments the bytes are the fixture; otherwise ffmpeg overwrites the empty file.
+    if (!fill(temp, made.args.isEmpty() ? made.source : QByteArray()))
         return {};
-    }
-    temp.close();
-    if (kind == Corrupt && !writeCorrupt(temp.fileName())) {
-        lastError() = QString("cannot write %1").arg(temp.fileName());
-        return {};
-    }
-    if (kind != Corrupt && !ffmpeg(args + QStringList{temp.fileName()}))
-        return {};
+    if (!made.args.isEmpty()) {
+        QStringList args = made.args;
+        // Lives until ffmpeg has ended. Its random name is not in the recipe, which would
+        // otherwise get another key on every request.
+        QTemporaryFile input(making + made.sourceSuffix);
+        if (!made.sourceSuffix.isEmpty()) {
+            if (!fill(input, made.source))
+                return {};
+            args = QStringList{"-i", input.fileName()} + args;
+        }
+        if (!ffmpeg(args + QStringList{temp.fileName()}))
+            return {};
+    }
     // Another process may have made it meanwhile: either copy is the same recipe.
     QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                | QFile::ReadOther);
